Sampling a render texture before anything has been drawn into it is unsafe today. Its GL objects are made at that moment, which leaves the new framebuffer bound and can replace a texture already bound for the same draw, so the draw goes to the wrong place with the wrong inputs. The new image also holds undefined pixels, and the depth of an image made without depth bits may not sample at all. Making the objects should leave existing bindings alone, a new image should start as transparent black with depth 1, and that depth fallback should sample properly.

The GL objects of a RenderTexture are made lazily, on the first bind. That is convenient, because an image can exist without a context, but it means that Create can run at almost any moment. The awkward moment is when a material samples an image that has never been a target. By then the caller has probably chosen its framebuffer and bound some of its textures, and Create changes both kinds of binding without putting them back.

The comment on Create says openly that it leaves the new framebuffer bound. That suits BindTarget, which wants that framebuffer anyway, but it is wrong for DepthView::Bind, which only wants a texture on one unit. After that call, GL_FRAMEBUFFER refers to the image being sampled. The next draw then writes into the very image that it reads from, and the intended target receives nothing.

The texture problem is quieter. DepthView::Bind calls Create before it calls glActiveTexture, so the texture binds inside Create land on whichever unit was active before. If that unit already holds a texture for the same draw, that texture is lost.

A concrete case shows both effects. Suppose framebuffer 5 is bound, unit 0 is active and holds texture 7, and the depth of a fresh image with 24 depth bits is bound to unit 1. Say GL hands out framebuffer 6, colour texture 8 and depth texture 9. Under the present code, Create ends with framebuffer 6 bound and texture 9 on unit 0, and then unit 1 receives 9 as well. Under the new code, framebuffer 5 is bound again and unit 0 holds 7 again before unit 1 receives 9, which is what the caller asked for.

Calling glActiveTexture before Create would fix the unit but not the framebuffer, and every path that makes objects would have to remember the order. Rebinding active_ after Create is tempting too, but active_ only records what SetActive was given. RenderSystem calls BindTarget directly, so the recorded target and the bound framebuffer may well differ. Asking GL for the real bindings is the only answer that holds for any caller, and it belongs in Create, where the disturbance happens.

I therefore put the saving and restoring into a small file-local class, StateScope, whose destructor puts the state back. It reads the draw and read framebuffer bindings separately. Binding GL_FRAMEBUFFER sets both, so restoring a single name would merge two bindings that a caller had set apart, for example for a copy between framebuffers. It also reads the GL_TEXTURE_2D binding of the active unit, and Create never changes the active unit, so the destructor restores the binding on the same unit it was read from.

The second weakness is the contents. Create passes nullptr to glTexImage2D, so the pixels are undefined until something is drawn. An image made through a sampling bind has by definition had nothing drawn into it, so the draw reads whatever the driver left in that memory. Transparent black is the natural empty colour, and 1 is GL's own default clear depth, so I fill a new image with those values.

I prefer clearing through the framebuffer to uploading zeros. An upload would need a buffer of width times height times 4 bytes on the CPU, which is about 3.7 MB for a 1280 by 720 image, and it would depend on the pixel unpack settings. The framebuffer is already set up at the end of Create, and glClearBufferfv takes its value as an argument, so the caller's clear colour and clear depth are neither used nor changed. That function exists in both OpenGL 3.3 and OpenGL ES 3.0, the two dialects that GraphicsContext offers.

Clearing does obey the scissor test and the write masks. A caller in the middle of a transparent pass may have depth writes off, and a clipped draw may have the scissor test on, so a naive clear would fill only part of the image or leave the depth undefined. ClearNew therefore disables the scissor test and opens the masks first, and StateScope includes those settings in what it restores. It only needs to enable the scissor test again if it was on, because ClearNew can only turn it off.

The third weakness is the fallback in DepthView::Bind. When depth_ is 0, it binds color_ directly and sets no filter. The colour texture has only level 0, and GL's default minifying filter expects mipmaps, so a colour texture whose filter has never been set is incomplete and typically samples as black. For an image with 0 depth bits whose depth is sampled first, the present code produces exactly that. Handing this case to rt_.Bind gives the same texture on the same unit with the filter set. The branch with a real depth texture keeps its two calls, since Create already sets GL_NEAREST on that texture.

BindTarget keeps its shape, but its framebuffer bind now matters on the first call too. Create used to leave the right framebuffer bound, so the bind that follows was redundant then. Now Create puts the previous target back, and I note that in a comment so that nobody later treats the bind as unnecessary. The glGet queries can make the driver synchronise, but they run only when objects are made, not on each bind, so I accept that cost.

The pool comment needs a small correction as well. A reused temporary still holds its old pixels, and I do not want to clear it on every request, because most callers probably overwrite the whole image. Only a newly made image starts blank, so anyone who depends on the contents of a temporary still has to clear it, and the comment should say so.

A test for this needs a real context. It should bind a known framebuffer, put a known texture on unit 0, bind a fresh image to unit 1 and then query both bindings. A second case should make an image with the scissor test on and both masks closed, check that those settings survive, and read back zeros from every pixel, including those outside the scissor rectangle. A third should sample the depth of an image with 0 depth bits after drawing a known colour into it, and expect that colour instead of black.

@@ -1,8 +1,9 @@
 /*
  * Manages images that can be drawn into and then sampled, along with the pool of temporary ones
  * and the record of the active target. GL objects are made on the first bind rather than in the
- * constructor, so an image can exist without a context. ReleaseGpu zeroes the names, which makes
- * the next bind create them afresh.
+ * constructor, so an image can exist without a context. That bind may come in the middle of a draw,
+ * so making the objects leaves the bound framebuffer and textures as they were. ReleaseGpu zeroes
+ * the names, which makes the next bind create them afresh.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Saves the GL state that making an image touches, and puts it back at the end of the scope. The
+// texture binding is that of the active unit, which must not change in between.
+class StateScope {
+public:
+    StateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~StateScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0, texture_ = 0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// Fills the bound framebuffer with transparent black and, if it has depth, with depth 1. Clears
+// obey the scissor test and the write masks, so those are opened first; StateScope restores them.
+void ClearNew(bool hasDepth) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+    if (!hasDepth) return;
+    const GLfloat farthest = 1.0f;
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::active_ = nullptr;
 int RenderTexture::screenW_ = 1280;
@@ -34,7 +82,8 @@
 }
 
 // Reuses a free image only when width, height and depth bits all match, else adds a new one to the
-// pool. A reused image still holds its old pixels, so clear or overwrite it.
+// pool. Only a new image starts out blank; a reused one still holds its old pixels, so clear or
+// overwrite it.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
     for (auto& p : Pool())
         if (!p.inUse && p.rt->width_ == width && p.rt->height_ == height && p.rt->depthBits_ == depthBits) {
@@ -67,8 +116,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Allocates storage without contents, and leaves the new framebuffer bound.
+// Makes a blank image: transparent black, and depth 1 if it has depth. The framebuffer and texture
+// bindings of the caller are back in place on return, so bind the new objects afterwards.
 void RenderTexture::Create() {
+    const StateScope restoreOnExit;
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &color_);
     TrackGpu();
@@ -89,9 +140,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     }
+    ClearNew(depth_ != 0);
 }
 
 void RenderTexture::BindTarget() {
+    // Create puts the previous target back, so the bind below is needed after it too.
     if (!fbo_) Create();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
@@ -109,9 +162,14 @@
 
 void RenderTexture::DepthView::Bind(int unit) {
     if (!rt_.fbo_) rt_.Create();
+    // An image made without depth bits offers its colour texture instead. Its own Bind also sets
+    // the filter, without which a texture that has only level 0 cannot be sampled.
+    if (!rt_.depth_) {
+        rt_.Bind(unit);
+        return;
+    }
     glActiveTexture(GL_TEXTURE0 + unit);
-    // An image made without depth bits offers its colour texture instead.
-    glBindTexture(GL_TEXTURE_2D, rt_.depth_ ? rt_.depth_ : rt_.color_);
+    glBindTexture(GL_TEXTURE_2D, rt_.depth_);
 }
 
 void RenderTexture::ReleaseGpu() {
